Time limits on an HTTP transfer are noticed late. While the server is quiet, the loop waits in fixed slices, so a short silence limit or a short limit on the whole exchange can overrun by most of a slice. A transfer should end close to the moment its nearest limit runs out, without busy waiting, so that callers who set tight limits get them.

At the bottom of its loop, DriveUntil calls multi_poll with kPollMs, which is 50, whatever limit is running. The silence check compares now with lastActivity_ only once per turn, before that wait. If a limit runs out during the wait and no socket wakes it, nobody looks at the clock until the slice is over. The deadline_ of the whole exchange is probably tested in the same turn, just above these lines, so it suffers the same delay. With the usual limits of many seconds this hardly matters, but with a limit of a few dozen milliseconds the overrun can be longer than the limit itself.

Take a stallLimitMs of 20 with the request just started and a silent server. Today the first check finds almost no silence, the loop waits 50 ms, and the transfer ends after about 50 ms. If the wait is cut to the time left, it lasts 20 ms and the next check ends the transfer. For a deadline 120 ms away and no nearer silence limit, the present waits are 50, 50 and 50, so the end comes at about 150 ms. With the shortened wait they are roughly 50, 50 and 20. These figures assume that nothing wakes multi_poll early.

I could simply lower kPollMs, but then every quiet transfer would wake more often, including those with generous limits, and the overrun would shrink without going away. Computing the wait from the limits keeps 50 ms as the ceiling and shortens only the slice in which a limit falls. I keep the ceiling because requestStarted_ decides whether the silence limit counts at all, and the loop probably has to wake regularly to notice that the request has started. The end of the allowed silence becomes one time point, used by both the check and the wait, so the two cannot disagree.

Rounding needs care. If 0.3 ms remain, truncating to whole milliseconds gives a wait of 0, and the loop would spin until the limit passes. Rounding up gives 1 ms instead, so a limit may be overrun by a fraction of a millisecond plus whatever the scheduler adds. A stallLimitMs of 0 or less still means no silence limit, and it must not shorten the wait either. The same goes for a request that has not started and for an exchange without a deadline_.

One effect is visible to callers beyond the timing. When the silence limit and the deadline fall within the same slice, the loop today wakes after both, and whichever check comes first decides how the failure is classified. With the shorter wait, the limit that runs out first normally decides, which matters to anyone who asks PastBound. The plain fetch gives up when Send or Receive returns false, so it just gets its answer sooner. A test should use a local server that accepts the request and stays silent, set a receive limit of 20 ms, and check that Receive fails no earlier than that limit. An upper bound on the elapsed time needs some slack for a loaded machine. A second case should do the same with a short limit on the whole exchange and expect PastBound to be true.

@@ -11,7 +11,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for the sockets lasts at most, so that silences are noticed.
+// How long one wait for the sockets lasts at most; WaitMs cuts it short for a nearer limit.
 constexpr int kPollMs = 50;
 // How much of a body of unknown length waits to be read before the transfer pauses.
 constexpr std::size_t kBodyBufferSize = 1024 * 1024;
@@ -19,6 +19,17 @@
 constexpr std::size_t kLargestOffer = 16 * 1024 * 1024;
 // Like the Windows service, a redirect chain ends after ten hops.
 constexpr long kMaxRedirects = 10;
+
+// How long the next wait for the sockets may last: kPollMs, or less when one of the
+// limits, both still ahead of `now`, runs out sooner. Rounded up to a whole millisecond,
+// so that the last fraction before a limit is not spent spinning.
+int WaitMs(Clock::time_point now, const std::optional<Clock::time_point>& deadline,
+           const std::optional<Clock::time_point>& silenceEnd) {
+  Clock::time_point wake = now + std::chrono::milliseconds(kPollMs);
+  if (deadline) wake = std::min(wake, *deadline);
+  if (silenceEnd) wake = std::min(wake, *silenceEnd);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
 
 long StatusCodeOf(std::string_view statusLine) {
   const std::size_t blank = statusLine.find(' ');
@@ -271,11 +282,12 @@
       return Finish(CURLE_OPERATION_TIMEDOUT);
     }
     if (finished_ || reached()) return;
-    if (stallLimitMs > 0 && requestStarted_ &&
-        now - lastActivity_ >= std::chrono::milliseconds(stallLimitMs)) {
-      return Finish(CURLE_OPERATION_TIMEDOUT);
-    }
-    Curl()->multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    // When the silence will have lasted too long; nothing while no such limit applies.
+    std::optional<Clock::time_point> silenceEnd;
+    if (stallLimitMs > 0 && requestStarted_)
+      silenceEnd = lastActivity_ + std::chrono::milliseconds(stallLimitMs);
+    if (silenceEnd && now >= *silenceEnd) return Finish(CURLE_OPERATION_TIMEDOUT);
+    Curl()->multi_poll(multi_, nullptr, 0, WaitMs(now, deadline_, silenceEnd), nullptr);
   }
 }
 
